A radial fill ignores which picture it is given. Draw paints a solid pie for a "Ring", a "Padlock" or a "Burger" alike, although its declaration promises to show `fillAmount` of the picture. It also returns true for a misspelt name, so the caller never learns of the mistake.

A partly filled radial picture should show the picture itself, uncovered from twelve o'clock in the requested direction. An unknown name with a fill above zero should uncover the stand-in rectangle in the same way and return false. Unnamed pictures, "Rect" and "Circle" should keep today's pie.

In Draw, the `ImageFill::Radial` case computes the centre of the box and calls Pie with half of the shorter side as the radius. The `picture` argument is not used at all on that path, and the comment there says so openly. The linear cases behave differently: they push a clip rectangle and then call Shape, so the picture keeps its form and is merely uncovered. Radial is therefore the one fill that replaces the picture instead of showing a share of it.

The return value has the same cause. `known` starts as true and only Shape changes it, so a radial fill returns true for any string. The declaration says that Draw returns false for an unknown name and that a rectangle is drawn in its place. UIDrawer tests the result of Draw with a negated condition, so a misspelt name on a radial image passes that test unnoticed.

The linear solution does not carry over directly. A clip rectangle in ImGui is axis-aligned, and a sector is bounded by two rays at arbitrary angles. Approximating a sector with many thin clip rectangles would create many draw commands and stepped edges. Giving each picture its own radial version would duplicate every silhouette and invite the copies to drift apart.

What works for any picture is to cut the triangles. Whatever Shape draws ends up as vertices and indices in an `ImDrawList`, so I can let it draw into a temporary list, cut each triangle against the sector, and append what remains to the real list. Shape and the pictures need no change, and a picture added later gets the radial fill without extra work.

I prefer a temporary list to rewriting the tail of the real one. The real list may already hold many vertices, and its indices may be relative to a vertex offset in the current draw command, so removing primitives from it means repairing ImGui's internal counters. A fresh list starts its indices at zero. It needs the shared data of the target list, a call to `_ResetForNewFrame` so that it has a draw command to count into, and the target's `Flags`, so that anti-aliasing matches an unfilled picture.

The cutting itself is ordinary polygon clipping. A sector of at most half a turn is the intersection of two half-planes through the centre, so two cuts are enough. If `amount` is above 0.5, I split the sweep into two equal parts and cut each triangle once for each part. For 0.6 clockwise, the sweep is 216 degrees and the parts are 108 degrees each. The parts share a ray and do not overlap, which matters for translucent tints.

New corners on a cut edge need interpolated values, not just positions. ImGui's anti-aliased fringes fade through vertex alpha, and textured lines fade through texture coordinates, so I interpolate position, `uv` and colour with the same factor. A softened outline then keeps its softness right up to the cut. The cut edge itself stays hard, as the straight sides of Pie already are, since Pie switches off anti-aliased fill for its slices.

Take a 100 by 100 box at the origin, "Padlock", a fill of 0.25 and clockwise. Today Pie receives centre (50, 50) and radius 50, computes one slice from minus 90 to 0 degrees, and fills the whole upper right quarter of the disc. Under the new code the rays point along (0, -1) and (1, 0), and the half-planes keep x of at least 50 and y of at most 50, apart from rounding. The result is the upper right quarter of the padlock, and nothing is painted where the padlock has no surface.

One triangle shows the arithmetic. With corners (50, 10), (90, 50) and (10, 50), the first cut keeps the first two corners, adds (50, 50) halfway along the bottom edge, and adds (50, 10) again where the last edge meets the line. The second cut keeps all four corners. The fan then gives one real triangle and one of zero area, which covers no pixels. Removing such duplicates would cost more code than it saves.

The storage for a cut triangle deserves care. Two cuts of an exact triangle leave at most five corners. A nearly flat piece, however, can have four corners whose rounded distances alternate in sign, and a cut then keeps two and adds four. Six slots cover that case, so the fixed array cannot overflow. The division that yields the interpolation factor is also safe, because it only runs when exactly one of the two distances is negative, so their difference is not zero.

Direction needs one normalisation. Anticlockwise sweeps are negative, while the half-plane test expects the smaller angle first. Taking the minimum and maximum of the sweep and zero puts the bounds in order. For 0.25 anticlockwise they become minus 180 and minus 90 degrees, which keeps the upper left quarter. Pie and the new code should agree on where twelve o'clock is, how the sign works and when a turn counts as complete, so these three facts move into shared definitions, with Pie's arithmetic unchanged.

Not every radial image should change. An unnamed picture or "Rect" filled radially probably serves as a timer or gauge, and its author expects the familiar disc, not a square being swept. I keep Pie for those and also for "Circle", where a pie in the largest centred circle already is the right picture. UIDrawer also calls Pie directly with its own radius, and that call keeps its signature and its result.

At the ends of the range, a fill of 0 draws nothing and still returns true, as the linear fills do when Shape is not reached. From 0.999 upwards Shape draws straight into the real list, so a complete picture keeps its compact geometry. In between, every emitted triangle has its own three vertices, and the temporary list allocates its buffers on each call. For small icons I accept that cost, because it keeps the code free of state between calls.

Tests should draw "Padlock" at 0.25 in both directions and check that all resulting vertices lie in the expected quarter of the box, within a small tolerance. They should check that an unknown name at 0.5 returns false, that a real name returns true, and that a fill of 0 adds no vertices. A comparison of "Rect" at 0.6 with a direct Pie call should give identical vertices, which pins the behaviour that existing gauges depend on. A "Padlock" filled to 1 should match the unfilled picture.

@@ -1,7 +1,8 @@
 /*
  * Builds small icons and pie slices out of ImGui draw-list primitives, so they need no textures.
  * Draw decides how much of a picture shows: unfilled pictures go straight to Shape, linear fills
- * run Shape under a clip rectangle, and a radial fill draws a Pie instead. Shape matches the name
+ * run Shape under a clip rectangle, and a radial fill cuts the triangles of Shape to a sector, or
+ * draws a Pie where the picture is a plain rectangle or circle. Shape matches the name
  * and either draws directly in the rectangle or hands over to a silhouette function, which works
  * in the unit coordinates of Square. Nothing is kept between calls, and later primitives cover
  * earlier ones, so the order of the calls inside a picture is part of its look.
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Radial fills start here: screen y runs down, so minus a quarter turn points straight up.
+constexpr float kTwelveOClock = -kPi * 0.5f;
+
+// From this share on, a radial fill counts as complete and is drawn without any cut.
+constexpr float kWholeTurn = 0.999f;
+
+// The angle a radial fill covers, in radians: positive clockwise, negative anticlockwise.
+float SweepAngle(float amount, bool clockwise) {
+    return amount * 2.0f * kPi * (clockwise ? 1.0f : -1.0f);
+}
 
 // Multiplies red, green and blue and leaves alpha alone, so a shade fades together with its base
 // colour. Each channel is capped at 1: a factor of 0.7 turns 200 into 140, while a factor above 1
@@ -241,6 +253,98 @@
     }
 }
 
+// What is left of a triangle after cutting. Two cuts give at most five corners; the sixth is for
+// nearly flat pieces, whose four corners may alternate between the sides of a line by rounding.
+struct Piece {
+    ImDrawVert corners[6] = {};
+    int count = 0;
+};
+
+// The vertex a share t of the way from a to b. Colour and texture coordinates are mixed along with
+// the position, because the soft edges of ImGui's shapes live in them.
+ImDrawVert Mix(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+    ImDrawVert v = a;
+    v.pos = ImVec2(a.pos.x + (b.pos.x - a.pos.x) * t, a.pos.y + (b.pos.y - a.pos.y) * t);
+    v.uv = ImVec2(a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t);
+    v.col = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(ca.x + (cb.x - ca.x) * t, ca.y + (cb.y - ca.y) * t, ca.z + (cb.z - ca.z) * t,
+               ca.w + (cb.w - ca.w) * t));
+    return v;
+}
+
+// Keeps the part of a piece on the side of the line through `centre` that `normal` points to.
+Piece Cut(const Piece& in, const ImVec2& centre, const ImVec2& normal) {
+    auto side = [&](const ImDrawVert& v) {
+        return (v.pos.x - centre.x) * normal.x + (v.pos.y - centre.y) * normal.y;
+    };
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const ImDrawVert& a = in.corners[i];
+        const ImDrawVert& b = in.corners[(i + 1) % in.count];
+        const float da = side(a), db = side(b);
+        if (da >= 0.0f)
+            out.corners[out.count++] = a;
+        // Exactly one of the two is negative here, so the difference is never zero.
+        if ((da >= 0.0f) != (db >= 0.0f))
+            out.corners[out.count++] = Mix(a, b, da / (da - db));
+    }
+    return out;
+}
+
+// Appends a piece as a fan of triangles around its first corner.
+void AddPiece(ImDrawList& list, const Piece& piece) {
+    if (piece.count < 3)
+        return;
+    const int vertices = (piece.count - 2) * 3;
+    list.PrimReserve(vertices, vertices);
+    for (int i = 1; i + 1 < piece.count; ++i) {
+        for (int corner : {0, i, i + 1}) {
+            const ImDrawVert& v = piece.corners[corner];
+            list.PrimVtx(v.pos, v.uv, v.col);
+        }
+    }
+}
+
+// Draws the share of a picture that a clock hand starting at twelve has passed over. Clip
+// rectangles cannot follow the hand, so the picture's own triangles are cut instead.
+void ShapeSector(ImDrawList& list, std::string_view picture, const ImVec2& min, const ImVec2& max,
+                 ImU32 color, float amount, bool clockwise, bool& known) {
+    // The whole picture goes to a list of its own, whose indices count from zero. The reset gives
+    // it the draw command that every primitive needs.
+    ImDrawList whole(list._Data);
+    whole._ResetForNewFrame();
+    whole.Flags = list.Flags;
+    Shape(whole, picture, min, max, color, known);
+
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const float sweep = SweepAngle(amount, clockwise);
+    // The smaller angle comes first in either direction, as the cuts below expect.
+    const float from = kTwelveOClock + std::min(sweep, 0.0f);
+    const float to = kTwelveOClock + std::max(sweep, 0.0f);
+    // Two cuts bound a sector of at most half a turn; a larger one is made of two halves.
+    const int parts = amount > 0.5f ? 2 : 1;
+    ImVec2 rays[3];
+    for (int i = 0; i <= parts; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(parts);
+        rays[i] = ImVec2(std::cos(a), std::sin(a));
+    }
+    // The triangles keep their order, so later primitives still cover earlier ones.
+    for (int i = 0; i + 2 < whole.IdxBuffer.Size; i += 3) {
+        Piece triangle;
+        for (int k = 0; k < 3; ++k)
+            triangle.corners[triangle.count++] =
+                whole.VtxBuffer[static_cast<int>(whole.IdxBuffer[i + k])];
+        for (int p = 0; p < parts; ++p) {
+            // Clockwise of the first ray and anticlockwise of the second.
+            Piece piece = Cut(triangle, centre, ImVec2(-rays[p].y, rays[p].x));
+            piece = Cut(piece, centre, ImVec2(rays[p + 1].y, -rays[p + 1].x));
+            AddPiece(list, piece);
+        }
+    }
+}
+
 }  // namespace
 
 void UIPictures::Pie(ImDrawList& list, const ImVec2& centre, float radius, float amount,
@@ -249,16 +353,16 @@
     if (amount <= 0.0f || radius <= 0.0f)
         return;
     // A nearly full pie becomes one circle, which has no slice edges to show.
-    if (amount >= 0.999f) {
+    if (amount >= kWholeTurn) {
         list.AddCircleFilled(centre, radius, color, 48);
         return;
     }
     // Screen y runs down, so increasing angles turn clockwise; slices of at most
     // a quarter turn stay convex.
-    const float start = -kPi * 0.5f;
+    const float start = kTwelveOClock;
     // The sign of the sweep carries the direction. An amount of 0.6 clockwise sweeps 216 degrees,
     // and ceil(2.4) makes 3 slices of 72 degrees.
-    const float sweep = amount * 2.0f * kPi * (clockwise ? 1.0f : -1.0f);
+    const float sweep = SweepAngle(amount, clockwise);
     const int pieces = static_cast<int>(std::ceil(amount * 4.0f));
     // The anti-aliased fringes of neighbouring slices would draw faint seams
     // across the pie: fill the slices hard-edged, then smooth the outer edge.
@@ -288,8 +392,8 @@
                       const ImVec2& max, ImU32 color, ImageFill fill, float fillAmount,
                       bool clockwise) {
     fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // Stays true where Shape is not reached: a linear fill of 0 and a radial fill return true
-    // whatever the name is.
+    // Stays true where Shape is not reached: a linear or radial fill of 0 returns true whatever
+    // the name is, and the pictures filled as a Pie have known names.
     bool known = true;
     switch (fill) {
         case ImageFill::None:
@@ -315,11 +419,19 @@
             break;
         }
         case ImageFill::Radial: {
-            ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
-            // The picture's name plays no part here: the pie fills the largest circle centred in
-            // the box.
-            Pie(list, centre, std::min(max.x - min.x, max.y - min.y) * 0.5f, fillAmount, color,
-                clockwise);
+            if (fillAmount <= 0.0f)
+                break;
+            if (picture.empty() || picture == "Rect" || picture == "Circle") {
+                // Plain pictures serve as round gauges: the pie fills the largest circle centred
+                // in the box, for a rectangle too.
+                ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+                Pie(list, centre, std::min(max.x - min.x, max.y - min.y) * 0.5f, fillAmount, color,
+                    clockwise);
+            } else if (fillAmount >= kWholeTurn) {
+                Shape(list, picture, min, max, color, known);
+            } else {
+                ShapeSector(list, picture, min, max, color, fillAmount, clockwise, known);
+            }
             break;
         }
     }
